The install page's texts are put together from parts in four functions: the synchronisation message, the failure detail, the failure reason and a text with a file path. Each writes its own rule for omitting the separator when one part is empty, and they disagree: a text without the file placeholder keeps a trailing blank when the path is empty. Placeholder filling copies byte by byte and tracks matches with flags, which is hard to follow. Rework this text building around one shared rule and a clearer placeholder search. Apart from the trailing blank, which should go, the resulting texts must stay the same.

Four functions here solve the same small problem, which is to put a separator between two parts of a text when both parts exist. SyncMessage tests message.empty() inside a +=, FailureDetail picks "" or "\n" in a conditional expression, FailureReason tests message.empty() before adding the number, and WithFilePath tests text.empty() before adding the path. A reader has to work through four expressions to learn that they mean nearly the same thing.

They do not mean exactly the same thing, and that is the real defect. WithFilePath looks only at the text, not at the path. For the text "Not usable:" and an empty path, the present return yields "Not usable: " with a trailing blank. SyncMessage does check its second part, because it requires !reportText.empty() before it appends anything. So two functions with the same purpose treat an empty second part differently.

I want one helper that states the rule for both sides. JoinParts takes the first part, a separator and the second part. It returns the second part if the first is empty, the first part if the second is empty, and otherwise all three concatenated. With "Not usable:" and an empty path it returns "Not usable:", and with "Not usable:" and "C:/work" it still returns "Not usable: C:/work". An empty text with a path still gives the path alone.

SyncMessage needs some care, because the outcome's key and its showReportText flag decide which parts exist before any joining happens. An outcome without a messageKey must ignore translatedKey even when a translation is passed in. An outcome without showReportText must ignore the report. I therefore compute both parts first, each one empty if it does not apply, and hand them to JoinParts. For a failed download with the translation "Download failed." and the report "HTTP 404", both the present code and the new code give "Download failed. HTTP 404". For a server message with an empty key, both give the report's text alone.

One case in SyncMessage is easy to miss: the key is set, but its translation comes in as an empty string. Today message is then empty and the report is appended without a blank in front. JoinParts gives the same result, because it looks at the part itself and not at the key. The successful outcome has neither a key nor showReportText, so its message stays empty even when a report text is passed in.

FailureDetail joins many lines, not two, but the rule still fits if I apply it repeatedly. The accumulated detail is the first part and the next line is the second. A pair whose value is empty contributes an empty line, so JoinParts returns the detail unchanged and the label disappears with it. The input {("Package:", ""), ("File:", "a.cab")} gives "File: a.cab" today and will give the same afterwards. If a pair with the value "gone" and the label "Reason:" follows, both versions put "\n" before "Reason: gone".

Inside a single detail line I deliberately keep the plain concatenation label + " " + value. It is tempting to use JoinParts there as well, but a pair with an empty label and a value produces a leading blank today, and JoinParts would drop it. I have no reason to change that result, so that expression stays as it is. The repeated joining copies the accumulated string on each step, which does not matter for the few lines that a failure dialog probably shows.

FailureReason is the simplest of the four. The number in parentheses is never empty, so only the check on the message matters. The message "download failed" with code 6 gives "download failed (6)", and an empty message with code 6 gives "(6)", exactly as the comment above it already says. RunReport.cpp calls this function when it builds a reason, and it gets the same string as before.

FillPlaceholders has a different problem. It walks the text one byte at a time, tries the values at each position, and needs the replaced flag both to stop the inner loop and to decide whether to copy a byte. What the loop really does is find the earliest unused placeholder, copy what stands before it, and put in the value. I would rather have the code say that directly, so I split the search into NextPlaceholder, which returns a position and an index.

The search has to preserve the tie rule. Today the first pair in the given order wins when several placeholders match at the same position. NextPlaceholder goes through the pairs in order and accepts a new hit only if its position is strictly smaller than the best one so far. With the pairs "$F" and "$Fx" and the text "$Fx", both start at position 0, so "$F" wins and the "x" is copied afterwards, as it is now. A std::string::npos from find is never smaller than the initial npos, so a missing placeholder cannot become a hit.

The example in the existing comment is a good check for the scan. The text is "$F $R $F", with "x$R" for "$F" and "y" for "$R". The first search finds "$F" at 0 and puts in "x$R", and the scan continues at position 2 of the text. The next search finds "$R" at 3, so the blank and "y" follow. "$F" is then marked as used, nothing else is pending, and the rest " $F" is copied. The result is "x$R y $F" under both versions, because the search reads only text and never result.

The remaining edge cases of the scan also hold. Empty placeholders are skipped before find is called, which matters because find would report an empty string at every position. If the same placeholder appears in two pairs, the first occurrence takes the first value and the second occurrence the second, since each pair has its own used entry. Each replacement uses up one pair, so the loop ends after at most values.size() replacements, and appending from the end of the text is valid and adds nothing.

I considered replacing the scan with one find and replace per pair on a growing string, which would be shorter. It would search the values already put in, so the "$R" inside "x$R" would be replaced, which is exactly what the comment rules out. I also considered a regular expression, but the placeholders are plain strings passed in by the caller and would need escaping. Both helpers go into an unnamed namespace, because only this code needs them and the public signatures have no reason to change.

A test should pin down the one deliberate difference: WithFilePath with "Not usable:" and an empty path gives "Not usable:" without a trailing blank. TabInstall.cpp and RunReport.cpp both pass a work folder path to this function, and that path is probably never empty in practice, so users should hardly notice the change. Beside that I would pin the tie between "$F" and "$Fx", a pair list with the same placeholder twice, and a FailureDetail whose middle value is empty. A text that does contain the placeholder still goes through FillPlaceholders, so an empty path there simply removes "$F" and leaves the surrounding blanks alone.

@@ -2,7 +2,8 @@
  * Pure helpers of the install page: its target line and space check, the message line after a
  * synchronisation, the failure dialog's texts with their placeholders, and the next step after the
  * download and progress pages. DecideSyncOutcome chooses a key and flags, and SyncMessage uses
- * those flags to join the key's translation with the report's text.
+ * those flags to join the key's translation with the report's text. JoinParts holds the rule by
+ * which the texts are joined, and NextPlaceholder the search by which their placeholders are found.
  */
 #include "tools/rovenna_wizard/pages/logic/InstallFlow.h"
 
@@ -10,8 +11,60 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+
 namespace PageLogic
 {
+
+namespace
+{
+
+// Both parts with the separator between them. An empty part takes the separator with it, so the
+// result never starts or ends with a separator that divides nothing.
+std::string JoinParts(const std::string& first, const char* separator, const std::string& second)
+{
+    if (first.empty())
+    {
+        return second;
+    }
+    if (second.empty())
+    {
+        return first;
+    }
+    return first + separator + second;
+}
+
+// Where a placeholder stands in a text, and which of the values it belongs to.
+struct PlaceholderHit
+{
+    std::size_t at = std::string::npos;
+    std::size_t index = 0;
+};
+
+// The earliest unused placeholder at or after `from`; its position is npos when there is none.
+PlaceholderHit NextPlaceholder(const std::string& text, std::size_t from,
+                               const std::vector<std::pair<std::string, std::string>>& values,
+                               const std::vector<bool>& used)
+{
+    PlaceholderHit hit;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (used[i] || values[i].first.empty())
+        {
+            continue;
+        }
+        // Of several placeholders at the same position the first in the order given wins.
+        const std::size_t at = text.find(values[i].first, from);
+        if (at < hit.at)
+        {
+            hit.at = at;
+            hit.index = i;
+        }
+    }
+    return hit;
+}
+
+} // namespace
 
 std::string TargetText(const std::string& prefix, const std::string& name, std::uint64_t freeBytes)
 {
@@ -85,14 +138,11 @@
                         const std::string& reportText)
 {
     // An outcome without a key shows none of the translation, even when one is passed in.
-    std::string message = outcome.messageKey.empty() ? std::string() : translatedKey;
-    if (outcome.showReportText && !reportText.empty())
-    {
-        // For a server message the key is empty, so the line is the report's text alone. For a
-        // failed download it is the key's text, a blank, then the report.
-        message += message.empty() ? reportText : " " + reportText;
-    }
-    return message;
+    const std::string ownText = outcome.messageKey.empty() ? std::string() : translatedKey;
+    const std::string report = outcome.showReportText ? reportText : std::string();
+    // For a server message the key is empty, so the line is the report's text alone. For a failed
+    // download it is the key's text, a blank, then the report.
+    return JoinParts(ownText, " ", report);
 }
 
 std::string FailureDetail(const std::vector<std::pair<std::string, std::string>>& lines)
@@ -100,12 +150,10 @@
     std::string detail;
     for (const auto& [label, value] : lines)
     {
-        if (!value.empty())
-        {
-            // Lines are joined by newlines, with no leading newline when earlier values were
-            // empty: {("Package:", ""), ("File:", "a.cab")} gives "File: a.cab".
-            detail += (detail.empty() ? "" : "\n") + label + " " + value;
-        }
+        // A pair without a value counts as an empty line, its label included, so it leaves no
+        // newline behind: {("Package:", ""), ("File:", "a.cab")} gives "File: a.cab".
+        const std::string line = value.empty() ? std::string() : label + " " + value;
+        detail = JoinParts(detail, "\n", line);
     }
     return detail;
 }
@@ -113,8 +161,7 @@
 std::string FailureReason(const std::string& message, std::int32_t code)
 {
     // An empty message gives the code alone: ("", 6) gives "(6)".
-    const std::string number = "(" + std::to_string(code) + ")";
-    return message.empty() ? number : message + " " + number;
+    return JoinParts(message, " ", "(" + std::to_string(code) + ")");
 }
 
 std::string FillPlaceholders(const std::string& text,
@@ -124,38 +171,30 @@
     // Each placeholder is replaced at most once; its later occurrences stay as they are.
     std::vector<bool> used(values.size(), false);
     std::size_t at = 0;
-    while (at < text.size())
-    {
-        bool replaced = false;
-        // At each position the placeholders are tried in the order given. The scan moves on
-        // through the text, not the result, so "$F $R $F" with {$F: "x$R"} and {$R: "y"} gives
-        // "x$R y $F".
-        for (std::size_t i = 0; i < values.size() && !replaced; ++i)
-        {
-            const std::string& placeholder = values[i].first;
-            if (!used[i] && !placeholder.empty() && text.compare(at, placeholder.size(), placeholder) == 0)
-            {
-                result += values[i].second;
-                at += placeholder.size();
-                used[i] = true;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-        {
-            result += text[at++];
-        }
-    }
+    // The search moves on through the text, not the result, so "$F $R $F" with {$F: "x$R"} and
+    // {$R: "y"} gives "x$R y $F".
+    PlaceholderHit hit = NextPlaceholder(text, at, values, used);
+    while (hit.at != std::string::npos)
+    {
+        const auto& [placeholder, value] = values[hit.index];
+        result.append(text, at, hit.at - at);
+        result += value;
+        at = hit.at + placeholder.size();
+        used[hit.index] = true;
+        hit = NextPlaceholder(text, at, values, used);
+    }
+    // What follows the last placeholder, or the whole text when it has none.
+    result.append(text, at, std::string::npos);
     return result;
 }
 
 std::string WithFilePath(const std::string& text, const std::string& path)
 {
-    // A text without the placeholder gets the path after a blank; an empty text becomes the path
-    // alone.
+    // A text without the placeholder gets the path after a blank. An empty text becomes the path
+    // alone, and an empty path leaves the text as it is, without a trailing blank.
     if (text.find(kFilePlaceholder) == std::string::npos)
     {
-        return text.empty() ? path : text + " " + path;
+        return JoinParts(text, " ", path);
     }
     return FillPlaceholders(text, {{kFilePlaceholder, path}});
 }
